The character controller tests look at what a move touched only for side contacts and the ground. The kit also answers a contact above, and no test drives a character upwards into anything, so a move that passed through a ceiling or answered the wrong flag would go unnoticed. Cover a rise against a thin ceiling at several speeds and frame times, coming down again, a jump off the ground and a move in empty air. The thin wall test should also check the side contact, and the ledge test that the falling character touches nothing.

The present tests are concerned with where a character ends up, and only a little with what its moves say they touched. The wall test checks `GetCollisionFlags() & 1` after the walk, and the test with overlapping characters checks the same bit for the one pushed deeper. The ground shows up through `IsGrounded()`, which reads the bit 4. The third flag, 2 for a contact above, is declared by the kit as `NXCC_COLLISION_UP`, and `Move` documents it in its answer, but nothing here expects it.

That matters because the upward direction is a case of its own. A controller that slides correctly along walls and rests correctly on the floor can still pass through a ceiling on a long frame, or stop there and answer the wrong bit. Scripts that end a jump when the head hits something probably depend on exactly this flag, so both the position and the flag deserve a check.

The first obstacle is the `Walk` helper. It always adds `Vector3f(0, -0.05F, 0)` to the step, which suits a character pressed onto a floor but not one that rises. Take a rise of 3 m/s at 60 frames per second, which is a step of 0.05 per frame. Under the present helper the two parts cancel, every move is about zero, and the character stays at its starting height of 1.1 however many frames it gets.

I could compensate by passing a larger step, but then each caller would have to know the hidden 0.05, and the test would no longer state the speed it means. A last parameter for the fall, with 0.05 as its default, is clearer. The existing calls keep their meaning without being touched, and the ceiling test passes 0 and gets exactly the rise it asks for.

The second obstacle is that `Walk` throws away the answer of `Move`. After the walk, only the flags of the last move are available through `GetCollisionFlags()`. For a rise I want to know that no frame touched the sides or the ground, and the last frame cannot tell me that. So `Walk` collects the answers with a bitwise or and returns them. Callers that ignore the result still compile and behave as before.

For the ceiling I use the shape of the thin wall test: a 0.3 m slab, several speeds, several frame times, and three seconds of pushing. The underside is at y = 3. The character is 2 high with its centre in the middle, so its centre has to stay below 2, less the skin. The bounds are the ones the wall test uses, 0.01 of tolerance on the near side and 0.1 plus 0.01 on the far side, which gives a window from 1.89 to 2.01.

The hardest combination is 12.5 m/s with frames of 0.25 s. One move then asks for 3.125 m, while the character's top starts at 2.1 and has only 0.9 m to the slab. Without a proper sweep, such a move would end well above the slab. With the documented behaviour it stops a skin below, the collected flags are exactly 2, and the centre lies near 1.92 if the default skin is the 0.08 that the wall test expects. The slowest combination, 0.05 per frame, reaches the same window in many small moves.

I expect the collected value to equal the contact above, not merely to contain it. The character starts with its feet 0.1 over the floor and only goes up, and nothing stands beside it, so a side or ground bit in any frame would be a false report. I also check the flag of the last move, because the union alone would be satisfied by a single touch that is forgotten while the character is still pushing upwards.

After the rise, the same character walks on the spot with the ordinary fall for 30 frames. That allows 1.5 m of descent, and the way down from the slab is less than 1 m, so it must land. There I ask only that the ground bit appears, that it is grounded at the end, and that its height is 1.1 within 0.05. I do not demand that the first falling frame is free of the upper flag, since it begins a skin away from the slab and the headers do not settle that detail.

A second new test pins down that the flags belong to one move and do not linger. A character settles on a platform, one further move answers the ground bit, and the answer equals `GetCollisionFlags()`. Then it moves up by 0.5 and must answer 0, be ungrounded and stand 0.5 higher. If an implementation merged new flags into the old ones, it would still answer 4 at this point. Twenty frames of fall, 1 m in all, bring it back to the platform.

The same test places a character beside the platform, with nothing near it. A displacement of 0.1 sideways, 0.1 down and 0.1 forward has to be carried out in full and answer 0. This is the plain baseline for everything else: the controller neither invents a contact nor loses part of a free move, including the part that goes down.

Two existing tests gain a check that fits the same purpose. The thin wall test now requires that the walk reported a side contact for each pair of speed and frame time, because a character could stop in the right place without saying why. The ledge test already states that the falling character is not grounded. Requiring flags of 0 also rules out a leftover side contact with the platform: at x of 3.5 and beyond, the character is past the edge at 3 by more than its radius and skin.

I give the three bits names, `kSides`, `kAbove` and `kBelow`, instead of spreading more literals around. They are plain `int` constants initialised from the kit's enumerators, since `Move` and `GetCollisionFlags` return `int` and comparing those with an unsigned enumerator can raise a signedness warning. The two places that used a bare 1 read the same names, with the same value.

I leave some things out on purpose. I do not check the reported flags for climbed steps or steep slopes, because whether such a contact counts as a side is not settled by what the headers say. I also leave out the velocity after hitting the ceiling, which depends on the frame time and would need the clock that the `SimpleMove` test sets up. The comment at the top of the tests names the ceiling and the jumps, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The character controller on the real kit: the kit dimensions and slope limit it derives, and the
-// moves themselves among static boxes: sliding along a wall, climbing low steps but not high ones,
-// refusing steep slopes, zero moves, SimpleMove on the ground and off a ledge, teleports, and a
-// controller the kit refuses.
+// moves themselves among static boxes: sliding along a wall, rising against a ceiling, climbing low
+// steps but not high ones, refusing steep slopes, jumps, zero moves, SimpleMove on the ground and off
+// a ledge, teleports, and a controller the kit refuses.
 #include "Tests/Runtime/Dynamics/KitColliderFixture.h"
 
 #include "Platform/Physics/NxController.h"
@@ -14,6 +14,11 @@
 
 namespace
 {
+// What a move touched, as the ints that Move and GetCollisionFlags answer.
+constexpr int kSides = NXCC_COLLISION_SIDES;
+constexpr int kAbove = NXCC_COLLISION_UP;
+constexpr int kBelow = NXCC_COLLISION_DOWN;
+
 class CharacterControllerTest : public KitColliderTest
 {
 protected:
@@ -31,11 +36,14 @@
     {
         return Make<CharacterController>(Vector3f(1, 1, 1), [](CharacterController&) {}, Vector3f(x, 1.1F, z));
     }
-    // Walks by the step each frame for the count of frames.
-    static void Walk(CharacterController& c, const Vector3f& step, int frames)
-    {
+    // Walks by the step each frame for the count of frames, going down by the fall as well (0 to rise
+    // or float); answers the flags of all the moves together.
+    static int Walk(CharacterController& c, const Vector3f& step, int frames, float fall = 0.05F)
+    {
+        int touched = 0;
         for (int i = 0; i < frames; ++i)
-            c.Move(step + Vector3f(0, -0.05F, 0));
+            touched |= c.Move(step + Vector3f(0, -fall, 0));
+        return touched;
     }
     static Vector3f Position(const CharacterController& c) { return c.GetTransformPtr()->GetPosition(); }
 };
@@ -79,7 +87,7 @@
     const Vector3f p = Position(character);
     EXPECT_NEAR(2.0F - 0.3F - 0.08F, p.z, 0.03F) << "stopped a skin away from the wall";
     EXPECT_GT(p.x, 5.5F) << "and slid along it";
-    EXPECT_NE(0, character.GetCollisionFlags() & 1);
+    EXPECT_NE(0, character.GetCollisionFlags() & kSides);
     EXPECT_TRUE(character.IsGrounded());
     (void)wall;
 }
@@ -94,7 +102,8 @@
         for (float frameTime : {1.0F / 60.0F, 1.0F / 30.0F, 0.1F, 0.25F})
         {
             CharacterController& character = Character(0, 0.5F);
-            Walk(character, Vector3f(speed * frameTime, 0, 0), (int)(3.0F / frameTime));
+            const int touched = Walk(character, Vector3f(speed * frameTime, 0, 0), (int)(3.0F / frameTime));
+            EXPECT_NE(0, touched & kSides) << speed << " m/s, " << frameTime << " s";
             EXPECT_LT(Position(character).x, 2.0F - 0.15F - 0.3F + 0.01F) << speed << " m/s, " << frameTime << " s";
             EXPECT_GT(Position(character).x, 2.0F - 0.15F - 0.3F - 0.1F - 0.01F) << "up against it";
             DestroyObjectImmediate(character.GetGameObjectPtr());
@@ -130,6 +139,61 @@
     EXPECT_GT(Position(walker).y, 2.0F) << "the gentle slope is walked up";
     EXPECT_LT(Position(blocked).y, 1.1F + 0.3F) << "the steep one is not";
     EXPECT_LT(Position(blocked).z, 1.5F);
+}
+
+// A thin ceiling (0.3 m) holds a character that rises into it for three seconds, whether the frames are
+// short or long; the moves answer a contact above and no other, and the character can come down again.
+TEST_F(CharacterControllerTest, AThinCeilingHoldsARisingCharacterAtAnySpeedAndFrameTime)
+{
+    Floor();
+    const float underside = 3.0F;
+    Box(Vector3f(0, underside + 0.15F, 0), Vector3f(4, 0.3F, 4));
+    for (float speed : {3.0F, 6.0F, 12.5F})
+        for (float frameTime : {1.0F / 60.0F, 0.1F, 0.25F})
+        {
+            CharacterController& character = Character();
+            const int rising = Walk(character, Vector3f(0, speed * frameTime, 0), (int)(3.0F / frameTime), 0.0F);
+            EXPECT_EQ(kAbove, rising) << speed << " m/s, " << frameTime << " s";
+            EXPECT_NE(0, character.GetCollisionFlags() & kAbove) << "still pushed against it";
+            EXPECT_FALSE(character.IsGrounded());
+            // The centre is 1 below the top of the character.
+            EXPECT_LT(Position(character).y, underside - 1.0F + 0.01F) << speed << " m/s, " << frameTime << " s";
+            EXPECT_GT(Position(character).y, underside - 1.0F - 0.1F - 0.01F) << "up against it";
+
+            const int falling = Walk(character, Vector3f(0, 0, 0), 30);
+            EXPECT_NE(0, falling & kBelow);
+            EXPECT_TRUE(character.IsGrounded()) << "back on the floor";
+            EXPECT_NEAR(1.1F, Position(character).y, 0.05F);
+            DestroyObjectImmediate(character.GetGameObjectPtr());
+        }
+}
+
+// The flags are those of one move: a jump forgets the ground, and a move in empty air touches nothing.
+TEST_F(CharacterControllerTest, EachMoveAnswersItsOwnContacts)
+{
+    Box(Vector3f(0, -0.5F, 0), Vector3f(6, 1, 6)); // a platform ending at x = 3
+    CharacterController& jumper = Character();
+    Walk(jumper, Vector3f(0, 0, 0), 10);
+    const int standing = jumper.Move(Vector3f(0, -0.05F, 0));
+    EXPECT_NE(0, standing & kBelow);
+    EXPECT_EQ(standing, jumper.GetCollisionFlags());
+    const float ground = Position(jumper).y;
+
+    EXPECT_EQ(0, jumper.Move(Vector3f(0, 0.5F, 0))) << "off the ground";
+    EXPECT_EQ(0, jumper.GetCollisionFlags());
+    EXPECT_FALSE(jumper.IsGrounded());
+    EXPECT_NEAR(ground + 0.5F, Position(jumper).y, 0.01F);
+    EXPECT_NE(0, Walk(jumper, Vector3f(0, 0, 0), 20) & kBelow);
+    EXPECT_TRUE(jumper.IsGrounded()) << "landed again";
+    EXPECT_NEAR(ground, Position(jumper).y, 0.03F);
+
+    CharacterController& floating = Character(10, 0); // beside the platform, nothing near it
+    EXPECT_EQ(0, floating.Move(Vector3f(0.1F, -0.1F, 0.1F)));
+    EXPECT_FALSE(floating.IsGrounded());
+    const Vector3f p = Position(floating);
+    EXPECT_NEAR(10.1F, p.x, 1e-4F) << "the whole move is made";
+    EXPECT_NEAR(1.0F, p.y, 1e-4F);
+    EXPECT_NEAR(0.1F, p.z, 1e-4F);
 }
 
 TEST_F(CharacterControllerTest, AZeroMoveStillRunsAndStopsTheVelocity)
@@ -180,6 +244,7 @@
     for (int i = 0; i < 10; ++i)
         character.SimpleMove(Vector3f(0, 0, 0));
     EXPECT_FALSE(character.IsGrounded());
+    EXPECT_EQ(0, character.GetCollisionFlags()) << "clear of the platform's edge too";
     EXPECT_NEAR(5.0F * frameTime * 10.0F, Position(character).x - x, 0.01F);
     EXPECT_LT(Position(character).y, 1.0F) << "falling";
 }
@@ -236,7 +301,7 @@
     CharacterController& inside = Character(10.3F, 0);
     inside.Move(Vector3f(-0.1F, 0, 0));
     EXPECT_NEAR(10.3F, Position(inside).x, 1e-4F) << "deeper into the other: stopped";
-    EXPECT_NE(0, inside.GetCollisionFlags() & 1) << "by a side contact";
+    EXPECT_NE(0, inside.GetCollisionFlags() & kSides) << "by a side contact";
     inside.Move(Vector3f(0.1F, 0, 0.05F));
     EXPECT_NEAR(10.4F, Position(inside).x, 1e-4F) << "out of the other: free";
     EXPECT_NEAR(0.05F, Position(inside).z, 1e-4F);
